The help tests only ever install a browser's desktop entry in the user's own data folder. On most machines a browser comes from the distribution, so its entry lies in one of the system folders that XDG_DATA_DIRS lists. If the help stopped finding such entries, no test would notice.

Please cover entries installed for every user, in the first and in the last listed folder. Include F1 in the log window, a missing program or entry, the BROWSER variable set beside such an entry, and a user's own entry of the same name. The existing cases stay as they are.

The fixture builds a small desktop in a temporary folder. `SetUp` creates it with `desktop.emplace(folder)`, puts two recording programs on the PATH and calls `desktop->Entry` for `stand-in-browser.desktop`. `HelpDesktop` then empties `share/applications` and writes the entry of its own case, again through `desktop->Entry`. In both places the entry goes to the data folder of the user, and a `DesktopCase` has no field that could say otherwise.

That is the less common situation in practice. A browser installed by a package manager normally places its entry in a shared data folder, and XDG_DATA_DIRS lists those folders separated by colons. `StandInDesktop` points that variable at a folder called `no-system-entries`, which keeps the machine's real entries out of the tests but also means that no test has an entry there. The half of the lookup most users depend on is therefore unchecked.

Take the case with `entryPath` equal to `stand-in-browser.desktop` and `entryExec` equal to `stand-in-browser %u`. Today the file becomes `share/applications/stand-in-browser.desktop` and `xdg-open` is expected to receive the page. If `OpenInBrowser` ignored XDG_DATA_DIRS altogether, this expectation would still hold. With the same values and `usr-share` as the system folder, the file becomes `usr-share/applications/stand-in-browser.desktop` and nothing of that name remains under `share`. The same expectation then holds only if the system folders are searched.

I want the variable to hold two folders rather than one, because a colon-separated list is its usual form. A single folder would not reveal a lookup that takes the whole value as one path, or one that stops after the first element. So `SetUp` sets it to `usr-local-share` followed by `usr-share`, both inside the temporary folder. Neither exists until a test installs something there, and that matches the present situation, where the variable also names a folder without entries. Restoring the value needs no extra code, since `StandInDesktop` already saves XDG_DATA_DIRS and puts it back when it is destroyed.

For installing an entry I considered writing the file text directly in the fixture. That would repeat the entry format which `desktop->Entry` already produces, and the two could drift apart. Letting `Entry` write the file and then renaming it into the system folder reuses the format. It also guarantees that the user's folder no longer holds that entry. This matters because `SetUp` has already installed one under the same name, and a leftover copy would make the F1 test pass without looking at any system folder.

Passing a relative path with parent steps to `Entry` would be shorter, but it would hide where the file ends up, and the user's copy would still have to be removed separately. A helper named `SystemEntry` on the fixture states the intent, and both the plain tests and the parameterised ones can call it. It creates the target's parent folder first, because a rename does not create folders. Source and target both lie in the same temporary folder, so the rename stays on one file system.

For the table, the new member `systemFolder` goes last in `DesktopCase` with an empty default. The struct stays an aggregate, the rows that exist keep their text and meaning, and an empty value still selects `desktop->Entry`. Putting the field beside `entryPath` would read slightly better, but every row would then have to change for no gain in what is checked.

Two new rows expect success: one entry in the first listed folder and one in the last. Two rows expect refusal. In one, the system entry runs `gone-browser`, so the reason should contain "runs gone-browser, which is not installed". In the other, the desktop names `gone.desktop` while a different entry lies in the system folder, so the reason should say that `gone.desktop` is not installed. That last row guards against a lookup that accepts any entry it happens to find.

The remaining two rows set BROWSER while a system entry is available. With `stand-in-browser --new-window %s`, that program itself should be started and record `--new-window` before the page. With `gone-browser`, nothing should start, and the reason should be the one the existing last row expects. That existing row already sets the variable beside an installed user entry and expects a refusal, so the variable evidently decides first. The new rows ask for the same when the entry is shared.

The table calls `OpenInBrowser` directly, so I also want one test that goes through the key. F1 in the log window should hand `context-1.html` to the opener when the browser's entry exists only in `usr-share`. Before pressing the key, the test asserts that the user's folder has no such entry. If the helper ever left a copy behind, the test would then fail with a clear cause instead of passing for the wrong reason.

When both places hold an entry of the same name, the user's own should be the one that counts, because XDG_DATA_HOME ranks before XDG_DATA_DIRS by convention. The test gives the system entry the missing `gone-browser` and the user's entry the installed `stand-in-browser`, and expects the page to open. A lookup that let the system's entry override the user's would refuse. I leave the order between two system entries of one name alone, since that is a separate question.

All of this rests on `OpenInBrowser` reading XDG_DATA_DIRS as a list and the user's folder first. It probably does, because otherwise there would be little point in the test desktop replacing that variable, but the new cases still have to be run against the program to confirm it. No production code has to change for them, and no present expectation is relaxed.

@@ -29,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The data folders for every user, in the order XDG_DATA_DIRS lists them.
+constexpr const char* kLocalShare = "usr-local-share";
+constexpr const char* kSystemShare = "usr-share";
+
 class HelpKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,10 @@
     test::WriteFile(folder / "help" / "index.html", "<html></html>");
     test::WriteFile(folder / "help" / "context-1.html", "<html></html>");
     desktop.emplace(folder);
+    // Put back with the rest of the environment when the desktop goes.
+    const std::string localShare = (folder / kLocalShare).string();
+    const std::string systemShare = (folder / kSystemShare).string();
+    ::setenv("XDG_DATA_DIRS", (localShare + ":" + systemShare).c_str(), 1);
     desktop->Program(kDesktopOpener);
     desktop->Program("stand-in-browser");
     desktop->Entry("stand-in-browser.desktop", "stand-in-browser %u");
@@ -51,6 +59,15 @@
   fs::path Record() const { return desktop->Record(kDesktopOpener); }
   // What the opener was given, once it has run.
   std::string Opened() const { return desktop->Given(kDesktopOpener); }
+  // Installs the desktop entry at the relative path for every user: in the
+  // data folder dataFolder, and no longer in the user's own.
+  void SystemEntry(const std::string& dataFolder, const std::string& path,
+                   const std::string& exec) {
+    desktop->Entry(path, exec);
+    const fs::path installed = folder / dataFolder / "applications" / path;
+    fs::create_directories(installed.parent_path());
+    fs::rename(folder / "share" / "applications" / path, installed);
+  }
 
   test::TempFolder temp;
   const fs::path folder{temp.Folder()};
@@ -78,6 +95,31 @@
   Services().ProgramPath = temp.Folder();
   QTest::keyClick(log->TextLog(), Qt::Key_F1);
   EXPECT_EQ(Opened(), (folder / "help" / "context-1.html").string() + "\n");
+}
+
+// A browser the distribution installs has its entry in a system folder and
+// none in the user's own; F1 opens the page with it all the same.
+TEST_F(HelpKey, F1OpensThePageWithABrowserInstalledForEveryUser) {
+  test::WriteFile(folder / "ZELVORAHLP.INI", "[Orvane]\nFormMAIN=1\n");
+  SystemEntry(kSystemShare, "stand-in-browser.desktop", "stand-in-browser %u");
+  ASSERT_FALSE(fs::exists(folder / "share" / "applications" / "stand-in-browser.desktop"));
+  QtUI ui;
+  FormMAIN* log = ui.ShowLogWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(log));
+  QTest::keyClick(log->TextLog(), Qt::Key_F1);
+  EXPECT_EQ(Opened(), (folder / "help" / "context-1.html").string() + "\n");
+}
+
+// The user's own entry goes before the system's of the same name, here one
+// whose program is not installed.
+TEST_F(HelpKey, TheUsersOwnEntryGoesBeforeTheSystemsOfTheSameName) {
+  SystemEntry(kSystemShare, "stand-in-browser.desktop", "gone-browser %u");
+  desktop->Entry("stand-in-browser.desktop", "stand-in-browser %u");
+  QtUI ui;
+  const std::string page = (folder / "help" / "index.html").string();
+  std::string error;
+  ASSERT_TRUE(ui.OpenInBrowser(page, error)) << error;
+  EXPECT_EQ(Opened(), page + "\n");
 }
 
 // The empirical-list dialog takes the context of the list it edits.
@@ -172,6 +214,8 @@
   const char* started;       // the program given the page, "" for none
   const char* arguments;     // what it was given before the page
   const char* reason;        // a part of the reason when nothing started
+  // The system data folder the entry is installed in, "" for the user's own.
+  const char* systemFolder = "";
 };
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.what; }
 
@@ -192,6 +236,23 @@
     {"BROWSER naming no installed browser", "stand-in-browser.desktop",
      "stand-in-browser.desktop", "stand-in-browser %u", "gone-browser", "", "",
      "no browser the BROWSER environment variable names (gone-browser) is installed"},
+    {"an entry in the first system folder", "stand-in-browser.desktop",
+     "stand-in-browser.desktop", "stand-in-browser %u", "", "xdg-open", "", "", kLocalShare},
+    {"an entry in the last system folder", "stand-in-browser.desktop",
+     "stand-in-browser.desktop", "stand-in-browser %u", "", "xdg-open", "", "", kSystemShare},
+    {"the program of a system entry not installed", "gone-browser.desktop",
+     "gone-browser.desktop", "gone-browser %u", "", "", "",
+     "runs gone-browser, which is not installed", kSystemShare},
+    {"the named entry not installed but another in a system folder", "gone.desktop",
+     "stand-in-browser.desktop", "stand-in-browser %u", "", "", "",
+     "the program set to show HTML pages, gone.desktop, is not installed", kSystemShare},
+    {"BROWSER naming an installed browser beside a system entry", "stand-in-browser.desktop",
+     "stand-in-browser.desktop", "stand-in-browser %u", "stand-in-browser --new-window %s",
+     "stand-in-browser", "--new-window\n", "", kSystemShare},
+    {"BROWSER naming no installed browser beside a system entry", "stand-in-browser.desktop",
+     "stand-in-browser.desktop", "stand-in-browser %u", "gone-browser", "", "",
+     "no browser the BROWSER environment variable names (gone-browser) is installed",
+     kSystemShare},
 };
 
 class HelpDesktop : public HelpKey, public ::testing::WithParamInterface<DesktopCase> {};
@@ -202,7 +263,11 @@
   fs::remove_all(applications);
   fs::create_directories(applications);
   desktop->HtmlProgram(c.htmlProgram);
-  if (*c.entryPath) desktop->Entry(c.entryPath, c.entryExec);
+  if (*c.systemFolder) {
+    SystemEntry(c.systemFolder, c.entryPath, c.entryExec);
+  } else if (*c.entryPath) {
+    desktop->Entry(c.entryPath, c.entryExec);
+  }
   if (*c.browser) ::setenv("BROWSER", c.browser, 1);
   QtUI ui;
   const std::string page = (folder / "help" / "index.html").string();
